The targets that run the system's steps over a `FuzzedPlatform` notice crashes and hangs, but hardly ever a wrong result. Only the bridged-disk target looks at what came back, and only when a disk was reported. A row changed by a failed inspection, a record kept under the wrong drive, USB records without matching paths, or a made-up controller image that is refused all pass silently. Each of these targets should stop the fuzzer when the state it leaves contradicts what the steps' headers promise. The USB promises should also hold across a repeated walk.

Most of these targets build a machine from the input, run a step and return 0. Whatever the step left in `ui::AppState` is thrown away, so the fuzzer learns of a fault only when it crashes, trips a sanitizer or hangs. Input that makes a step write a plausible but wrong state is treated like good input. The steps' headers do make firm promises about that state, and these promises can be checked without knowing what the input says.

The bridged-disk target is the exception, and it is only half covered. Its condition joins `ata::InspectBridgedDisk` and `ata::FindBridgedDisk` with `&&`, so when the inspection returns false nothing more is evaluated. Yet `bridged_disk.h` says that a failed inspection leaves the row as it was. That is the path most random input takes, so it deserves a check at least as much as the successful one.

Suppose an input makes the inspection store a serial number in the row and then give up with false. Under the present lines the first operand is false, the trap is skipped and the target returns 0. With a copy of the row taken before the inspection, `row == before` is false for the same input and the fuzzer stops there. The existing check survives, because `answered == (disk != nullptr)` still fails for a reported disk that cannot be found. It also fails for the reverse case, a disk recorded although the inspection denied it.

The successful path can say more too. The header states that the VID and PID texts stay because they name the bridge, but the target leaves those fields empty before the inspection. I fill them with 152D and 0578, which match the bridge name "USB 152D:0578" that the target already passes, and require them to be unchanged. I also require the recorded disk to carry that bridge name. I do not compare the model or the serial number with the row, since any trimming between the two would have to be checked first.

For the scans, the useful fact is that `FuzzedPlatform` lists exactly one drive string, "E:\\". A row stands for one letter and its index is the letter's character code, so the only row that may be in use is row 69, and its text must be "E". Walking all `core::kRowCount` rows is cheap beside a scan. I do not require row E to be in use after a scan, because whether a drive that cannot be opened still gets a row is a question for the scan driver, not for this check.

The same fact covers the records kept beside the table. `bridgedDisks`, `smart` and `nvme.drives` are all maps keyed by the row index of a letter, and each record carries a `letter`. A key other than 69, or a record whose letter is not 'E', means that a finding was attached to the wrong drive. The three record types differ but share that member, so one small template serves them all. An empty map passes, which is right for input that answers nothing.

The USB walk has the richest contract. `WalkUsbDevices` returns a copy of the whole list, `devicePaths` runs parallel to `devices`, and nothing is ever removed. After the first failure no host controller is walked again. Today both USB call sites discard the returned list. If a walk appended two records but only one path, both sites would go on as if all were well, whereas comparing the sizes finds 1 against 2 and traps.

Two of those promises concern more than one walk, so I run the walk twice on the same state. Each pass takes the list and the result code beforehand, then requires the old list to be a prefix of the new one. If the code was already non-zero, the list and the code must both be unchanged. On the first pass the list is normally empty and the code 0, so these two conditions hold trivially; the second pass gives them weight. The repeat costs some time per input, but after a failed first walk it should end almost at once.

I considered checking the walk result against the two error codes in `usb_walk.h`, and the record texts against their format. Both would tie the fuzzer to details that may rightly grow, and strings from the input can themselves hold the separator. The structural promises are steadier, so I stop at those.

The made-up images have a quieter weakness. `ImageSet::Accept` returns a reason when an image does not fit its profile, and the present call ignores it. If a profile gained a condition that the zero-filled image does not meet, the download paths would no longer run and the target would look healthy. Requiring an empty result turns that loss of coverage into an immediate stop. The images do not depend on the fuzzer's input, so this is a check on the harness itself. The cascade then gets the row check as well, since it should write only to the current row.

Every check goes through one helper that calls `__builtin_trap`, the mechanism the bridged-disk target already uses. I prefer it to `assert`, which vanishes in a build with NDEBUG. The helpers stay in an unnamed namespace, and every target keeps its signature and still returns 0, so the libFuzzer entry points and the regression test that call them need no change. No target reads its input differently from before at the start, although the second walk may consume bytes that used to be left over.

Replaying the existing inputs through the regression test should exercise all of this. The cases worth pinning down are an empty input, a bridge that answers nothing, a bridge that returns a valid IDENTIFY block, and a USB tree whose first walk succeeds with at least one device. A stop on any of them would mean that a step and its header disagree, and then the header's promise is the place to start looking.

@@ -18,6 +18,56 @@
 
 namespace sd = platform::storage_descriptor;
 
+namespace {
+
+// Stops the fuzzer when a step broke one of its promises.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The fuzzed machine lists one drive, E:, so no row but E's may be in use.
+void RequireOnlyRowE(const core::DriveTable& table) {
+  for (std::size_t index = 0; index < core::kRowCount; ++index) {
+    const core::Row& row = table.row(index);
+    if (!core::DriveTable::InUse(row)) continue;
+    Require(index == core::DriveTable::IndexOf('E') && row[core::DriveLetter] == "E");
+  }
+}
+
+// Records kept by the row index of their letter: each must be drive E's.
+template <typename Records>
+void RequireOnlyRecordsOfE(const Records& records) {
+  for (const auto& [index, record] : records) {
+    Require(index == core::DriveTable::IndexOf('E') && record.letter == 'E');
+  }
+}
+
+// What the inspections left in the state belongs to drive E alone.
+void RequireOnlyDriveE(const ui::AppState& state) {
+  RequireOnlyRowE(state.core.table);
+  RequireOnlyRecordsOfE(state.ata.bridgedDisks);
+  RequireOnlyRecordsOfE(state.ata.smart);
+  RequireOnlyRecordsOfE(state.nvme.drives);
+}
+
+// Walks the USB tree twice on one state: the list only grows, every record
+// has its path, and after a failed walk nothing is walked again.
+void WalkUsbTwice(ui::AppState& state, platform::Platform& machine) {
+  for (int walk = 0; walk < 2; ++walk) {
+    const auto before = state.usb.devices;
+    const auto resultBefore = state.usb.walkResult;
+    const auto listed = usb::WalkUsbDevices(state.usb, machine, state.core.diagnostics);
+    Require(listed == state.usb.devices);
+    Require(listed.size() == state.usb.devicePaths.size());
+    Require(listed.size() >= before.size() &&
+            std::equal(before.begin(), before.end(), listed.begin()));
+    Require(resultBefore == 0 ||
+            (listed.size() == before.size() && state.usb.walkResult == resultBefore));
+  }
+}
+
+}  // namespace
+
 // Made-up controller program images (the right size and known bytes), so
 // the download paths of the SSS and Innostor probes run too.
 void AddMadeUpImages(probes::ImageSet& images) {
@@ -32,7 +82,8 @@
     // byte.
     std::copy(profile.tail.begin(), profile.tail.end(),
               image.end() - static_cast<long>(profile.tail.size()));
-    images.Accept(kind, std::move(image));
+    // A refused image would silently leave its download path out of the fuzzing.
+    Require(!images.Accept(kind, std::move(image)));
   }
 }
 
@@ -51,6 +102,7 @@
   // Handle 1 is set without opening anything; the fuzzed platform answers from the input.
   transport.SetHandle(1);
   probes::RunControllerProbes(state.core, machine, transport, state.images);
+  RequireOnlyRowE(state.core.table);
   return 0;
 }
 
@@ -62,17 +114,28 @@
   core::Row& row = state.core.table.current();
   row[core::DriveLetter] = "E";
   core::Transport transport(machine);
+  // The VID and PID name the bridge; the inspection must leave them alone.
+  row[core::VidText] = "152D";
+  row[core::PidText] = "0578";
+  const core::Row before = row;
   // The volume is opened read-write on the fuzzed machine, and the same handle goes to both the
   // transport and the DriveScan.
   const platform::Handle handle = machine.Open("\\\\.\\E:", platform::Access::kReadWrite);
   transport.SetHandle(handle, 'E');
   core::DriveScan drive{.letter = 'E', .volumeHandle = handle, .transport = transport};
-  // A disk reported by the inspection must be findable again for its row and index; otherwise the
-  // trap stops the fuzzer.
-  if (ata::InspectBridgedDisk(state.core, state.ata, machine, drive, "USB 152D:0578") &&
-      ata::FindBridgedDisk(state.ata, row, index) == nullptr) {
-    __builtin_trap();  // a disk found is found for its row
+  const bool answered =
+      ata::InspectBridgedDisk(state.core, state.ata, machine, drive, "USB 152D:0578");
+  // A disk is findable for its row and index exactly when the inspection reported one.
+  const ata::BridgedDisk* disk = ata::FindBridgedDisk(state.ata, row, index);
+  Require(answered == (disk != nullptr));
+  if (answered) {
+    Require(disk->bridge == "USB 152D:0578");
+    Require(row[core::VidText] == before[core::VidText] &&
+            row[core::PidText] == before[core::PidText]);
+  } else {
+    Require(row == before);  // a failed inspection leaves the row as it was
   }
+  RequireOnlyDriveE(state);
   return 0;
 }
 
@@ -80,13 +143,14 @@
   FuzzedPlatform machine(data, size, sd::kBusSata);
   ui::AppState state;
   ui::ScanDrives(state, machine);
+  RequireOnlyDriveE(state);
   return 0;
 }
 
 int FuzzUsbWalk(const std::uint8_t* data, std::size_t size) {
   FuzzedPlatform machine(data, size, sd::kBusUsb);
   ui::AppState state;
-  usb::WalkUsbDevices(state.usb, machine, state.core.diagnostics);
+  WalkUsbTwice(state, machine);
   return 0;
 }
 
@@ -100,7 +164,8 @@
   // filled.
   ui::ScanDrives(state, machine);
   ata::GroupDriveRows(state.core.table, machine);
-  usb::WalkUsbDevices(state.usb, machine, state.core.diagnostics);
+  RequireOnlyDriveE(state);
+  WalkUsbTwice(state, machine);
   return 0;
 }
 
